The held-search tests type into a list page's search box while its loads wait on the worker, but the last thing typed is always another search text. Nothing covers a clerk who empties the box while the earlier searches are still queued. A late search result could then replace the whole list under an empty box, and these tests would not notice. Please cover that situation for the pages already in the table: the box stays empty and focused, and once the loads end the page shows the title and rows it had before the search.

The header comment says what these tests are for: a store-searched page gets typed text while its loads wait on the worker, and of the queued searches the last one is shown. The existing test, TypingKeepsTextAndFocusAndTheLastSearchWins, finishes with a text of its own and checks that the cursor stands at the end of typedLast. An empty box is also a possible last query, and the comment does not mention it.

The empty query deserves its own case because the stores treat it differently. In ParentProvider, an empty text reads the page at currentPage, while any other text reads every match. So emptying the box queues a plain page read behind searches, not one more search. If an older search result were drawn after that read, the clerk would see narrowed rows under an empty box, with no text left to explain them.

As an example, take a page that opens as "Classes (13)", where the clerk types "Class 1" and then empties the box, all while the worker is held. At present no test makes that sequence, so a page that ended on the "Class 1" matches with a "found" title would go unnoticed. With the new test, both title and names are recorded before typing. The same wrong ending then fails on the title, and if the title were right but the rows were not, it fails on the name column.

I considered adding rows to the case table with an empty typedLast. That does not fit, because HeldSearchCase's match is described as the one row the search finds, by name, and the whole list is many rows. Typing an empty string with keyClicks would also send no key, so the selected text would stay in the box. A second TEST_P over the same cases keeps those fields meaning what they say and still runs for each page in the suite.

I also considered putting the expected whole title in each case as a literal. Reading title() and column(c.nameColumn) right after opening is simpler and closer to the point: the page must come back to what it showed. It also leaves the test independent of how many rows a page holds. The weak spot of a recorded expectation is an empty recording, which an empty result would match, so the test asserts that wholeNames is not empty before it goes on.

Both tests need the same start: seed the case, open the page, activate its window, wait for that, and focus the box. I turn the HeldSearchTest alias into a small fixture class with openFocused(), so the steps stand once. The suite keeps its name, so the instantiation still applies. The helper contains an ASSERT_TRUE, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still stops the test, as it does now.

While the worker is held, the test types typedFirst, lets events run and expects the Loading face, which shows that a load really is waiting. It then selects all and presses Backspace, as a clerk would. I prefer the key to clearSearch(), because this file is about typing and the key goes through the box's own input handling. Right after that the box must be empty, visible and focused. I make no claim about the face at that moment, since StateFrame can keep rows in view for an announced load, and that is a separate matter.

The order of waiting after the release matters. The title may read like the whole list's as soon as the query is empty, before the last load has ended, so waiting on the title alone could succeed too early. The test therefore calls settle() first. In RecordPagesTest this queues a job behind the reads and waits until the page's stores are idle. Only then does it wait for the recorded title, and it prints the actual title on failure. The Content face, the names, the empty text and the focus follow.

What the new test pins down is that emptying the box counts as the last query, and that neither the box nor its focus is disturbed by the loads finishing. The cursor needs no check here, because an empty text has only one position. The existing test keeps its checks, with only its opening steps moved into the fixture. The header comment gains a sentence so that it also describes the emptied box.

@@ -1,6 +1,6 @@
 // Typing into a store-searched list page while its loads wait on the worker: the box
 // keeps its text, its place and the focus, and of the queued searches the last one is
-// shown.
+// shown. A box emptied meanwhile brings back the whole list.
 #include <gtest/gtest.h>
 
 #include "components/state_frame.h"
@@ -26,16 +26,22 @@
     const char* match;  // the one row it finds, by name
 };
 
-using HeldSearchTest = RecordPagesTest<HeldSearchCase>;
+class HeldSearchTest : public RecordPagesTest<HeldSearchCase> {
+protected:
+    // Opens the case's page over its rows, its window active and the focus in the box.
+    void openFocused() {
+        GetParam().seed(db());
+        open();
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        searchBox()->setFocus();
+    }
+};
 
 TEST_P(HeldSearchTest, TypingKeepsTextAndFocusAndTheLastSearchWins) {
     const HeldSearchCase& c = GetParam();
-    c.seed(db());
-    open();
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    ASSERT_NO_FATAL_FAILURE(openFocused());
     SearchBox* box = searchBox();
-    box->setFocus();
     {
         WorkerHold hold(db());
         QTest::keyClicks(box, QString::fromLatin1(c.typedFirst));
@@ -59,6 +65,34 @@
     EXPECT_EQ(box->cursorPosition(), QString::fromLatin1(c.typedLast).size());
 }
 
+TEST_P(HeldSearchTest, EmptyingTheBoxBringsBackTheWholeList) {
+    const HeldSearchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFocused());
+    SearchBox* box = searchBox();
+    const QString wholeTitle = title();
+    const QStringList wholeNames = column(c.nameColumn);
+    ASSERT_FALSE(wholeNames.isEmpty());
+    {
+        WorkerHold hold(db());
+        QTest::keyClicks(box, QString::fromLatin1(c.typedFirst));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->frame()->face(), StateFrame::Face::Loading);
+        // The searches are still queued when the box is emptied.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->hasFocus());
+    }
+    // The title may read as the whole list's before the last load ends: settle first.
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return title() == wholeTitle; })) << title().toStdString();
+    EXPECT_EQ(screen->frame()->face(), StateFrame::Face::Content);
+    EXPECT_EQ(column(c.nameColumn), wholeNames);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(box->hasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, HeldSearchTest,
     ::testing::Values(
